On the discounts sheet, the percent column only takes a bare number. People who edit the workbook by hand often type "12,5 %" into a text cell, and such a row cannot be loaded at all, even though the meaning is plain. Please let a discount row load when its percent is a text ending in a percent sign, with or without blanks around the sign. The usual limits and rounding should apply, and a rounded value should be listed among the row's changes. Plain numbers, percent-formatted cells and saving must behave as they do now.

The percent column is read by one call, `row.TakeScaled<int32_t>(2, 2, 0, 9999, Percent)`. It turns the cell into hundredths, tests the count against 0 to 9999 and narrows it into `Percent`. Underneath sits `ole::VarToScaled`, which reads a text as a number under the user's regional settings and raises when the text is no number. It handles a percentage only through the cell's number format, and that rule does not apply to texts.

So a text cell holding "12,5 %" is most probably refused because of its last character. The consequence is heavier than a bad-column status: the reading throws, `Take` notes the column as unreadable, and the whole load returns false through `ReportFailure`. A number cell formatted as a percentage works, because 0.125 under such a format reads as 12.5. Two cells that look the same to a person therefore end differently.

This is an easy state to reach on this sheet. A cell formatted as text keeps "12,5 %" exactly as typed, and pasting from a document or another table can have the same effect. The column holds a percent, so the sign adds no ambiguity: "12,5 %" here can only mean 12.5 percent, which is 1250 hundredths.

The obvious place for a general fix would be the number reading in the automation layer, but I don't want it there. That reading serves other columns too, and a price or a card number with a percent sign should stay an error. The tolerance belongs to the one column whose meaning justifies it, so I keep it beside the discounts row.

Another tempting route is to overwrite the cell in the row array with the shortened text and leave the `TakeScaled` call alone. That would make every message about the cell quote something the sheet does not hold. I prefer to leave the array untouched, hand the number part to `VarToScaled` as a separate `Variant`, and keep the original cell for all wording.

The new `TakePercent` first decides which kind of cell it has. Anything that is not a text, and any text without a trailing sign, goes to the same `TakeScaled` call with the same decimals and limits as today. The number 12.5 still gives 1250, 0.125 under a percent format still gives 1250, and the text "12,5" is read as before. Only a text that ends in the sign, with something in front of it, takes the new path.

Blanks need some care. Typographic habit puts a no-break space before the sign, and word processors insert a narrow one, so trimming ASCII spaces alone would miss common pasted values. I strip space, tab, U+00A0 and U+202F, both after the sign and between the number and the sign. Cell texts are UTF-8, so the last two are compared as byte sequences. A lone "%" leaves nothing in front of it, and I let it fall back to the ordinary reading instead of handing on an empty text that might pass for zero.

Failures should still quote the cell. If the number part of "abc%" raises a `ConversionError`, I read the original cell instead, which raises its own error about the whole text. The user then sees the same explanation as today, not one about a shortened "abc". The same fallback covers "5%%", where one sign is still left after the cut. `Narrowed` also receives the original cell, so a count too large for `int32_t` fails the reading just as it does for a plain number.

Limits follow the existing column. With a comma as the decimal separator, "12,5 %" gives the number text "12,5" and the count 1250, which goes into `Percent`. "100%" gives 10000, which is above 9999, so `Bad(2)` sets the status to `kRowBadColumn` + 2, that is 258, and the load goes on to the other columns. "-5%" gives -500 and is refused in the same way. These are range outcomes, not failed readings, which matches how a bare 100 is treated.

Rounding is the part that could slip by silently. "12,345%" comes back from `VarToScaled` as 1235 with `rounded` set, so the register would get 12.35 while the sheet says 12.345. `TakeScaled` lists that among the row's changes through a private member of `RowCheck`, which I cannot call from here. I add the entry to `TheRowReport.changes` myself, with the cell's place, the value as found and the percent that is taken. Column 2 is handled between columns 1 and 3, so the entry lands in its natural order.

The changes line formats the accepted value with `ShownNumberText` on the same `Quotient` that the save side writes. It therefore uses the user's decimal separator, and 1235 appears as "12,35%" or "12.35%". I have no need to format the number by hand or assume a locale.

Saving stays as it is: the column is still written as an `R8` number without a sign, so workbooks we produce do not change. Only the comment there has to change, since it names `TakeScaled` as the reader of column 2. I also use the new column constant in that line so both directions refer to the same column. The signatures stay the same, so the record conversion that calls these two functions needs nothing.

Tests should pin the new path with "12,5%" and "12,5 %" under a comma format, including the no-break space, all giving 1250 and a valid status. "99,99%" should give 9999, and "100%" should give status 258. "12,345%" should give 1235 with exactly one change for column 2, while "%" and "abc%" should still make the load return false. A number cell and a percent-formatted cell belong beside them, to show that the old route is unaffected.

@@ -1,7 +1,9 @@
 // One row of the discounts sheet: a discount group with its card range,
 // dates, daily time span and weekdays.
 #include <string>
-
+#include <string_view>
+
+#include "ole/automation_error.h"
 #include "ole/variant_conv.h"
 #include "messages/message_dlg.h"
 #include "cell_readings.h"
@@ -17,11 +19,91 @@
 constexpr int64_t kMaxCard = 9999999999999;  // thirteen digits
 constexpr double kFirstDate = 36892;         // 2001-01-01 00:00
 constexpr double kLastDate = 73051;          // 2100-01-01 00:00
+constexpr int kPercentColumn = 2;
+constexpr int kPercentDecimals = 2;          // the record holds hundredths
+constexpr int32_t kMaxPercent = 9999;        // 99.99 percent
+
+// The blanks that may stand around a typed percent sign, in UTF-8: space,
+// tab, no-break space and narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Written the negative way round so that a value that is not a number
 // (NaN) is never accepted.
 bool Within(double value, double low, double high) {
   return value >= low && value <= high;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  for (;;) {
+    size_t cut = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (text.ends_with(blank)) cut = blank.size();
+    }
+    if (cut == 0) return text;
+    text.remove_suffix(cut);
+  }
+}
+
+// Whether the text ends in a percent sign with something in front of it;
+// `number` is then that part ("12,5" of "12,5 %"), else untouched.
+bool CutPercentSign(std::string_view text, std::string& number) {
+  text = WithoutTrailingBlanks(text);
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  text = WithoutTrailingBlanks(text);
+  if (text.empty()) return false;
+  number = std::string(text);
+  return true;
+}
+
+// The hundredths of the text cell `v`, whose part before the percent sign
+// is `number`.
+int32_t PercentTextToHundredths(const ole::Variant& v,
+                                const std::string& number, bool& rounded) {
+  int64_t count = 0;
+  try {
+    count = ole::VarToScaled(ole::Variant::Str(number), kPercentDecimals,
+                             false, rounded);
+  } catch (const ole::ConversionError&) {
+    // Read the cell as it stands, so that the error quotes all of its text.
+    count = ole::VarToScaled(v, kPercentDecimals, false, rounded);
+  }
+  return Narrowed<int32_t>(count, v);
+}
+
+// Takes the percent column: a number as the sheet shows it, or a text that
+// ends in a percent sign. Both have the same range and the same rounding,
+// and a rounded value is listed among the row's changes.
+void TakePercent(RowCheck& row, uint32_t sheet_row, const ole::VarArray& cells,
+                 uint16_t& out) {
+  const ole::Variant& cell = cells.at(1, kPercentColumn);
+  std::string number;
+  if (cell.type() != ole::VarType::Str ||
+      !CutPercentSign(cell.AsStr(), number)) {
+    row.TakeScaled<int32_t>(kPercentColumn, kPercentDecimals, 0, kMaxPercent,
+                            out);
+    return;
+  }
+  int32_t hundredths = 0;
+  bool rounded = false;
+  if (!row.Take(kPercentColumn, [&](const ole::Variant& v) {
+        hundredths = PercentTextToHundredths(v, number, rounded);
+      })) {
+    return;
+  }
+  out = static_cast<uint16_t>(hundredths);
+  if (hundredths < 0 || hundredths > kMaxPercent) {
+    row.Bad(kPercentColumn);
+  } else if (rounded) {
+    CellProblem change;
+    change.column = kPercentColumn;
+    change.text =
+        CellPlace(SheetKind::Discounts, sheet_row, kPercentColumn) + ": " +
+        DescribeValue(cell) + " принимается как " +
+        ole::ShownNumberText(ole::Variant::R8(Quotient(out, 100)), false) +
+        "%";
+    TheRowReport.changes.push_back(change);
+  }
 }
 
 }  // namespace
@@ -43,9 +125,9 @@
     // Stored 1-based: the load side reads column 1 with shown_from 1, so group 0 is written as 1
     // and comes back as 0.
     cells.at(1, 1) = ole::Variant::UI4(Group + 1u);
-    // Column 2 is read back by TakeScaled with two decimals, so a percent shown as 12.5 returns as
-    // 1250 hundredths.
-    cells.at(1, 2) = ole::Variant::R8(Quotient(Percent, 100));
+    // Written as a number without a percent sign. TakePercent reads it back with two decimals, so
+    // a percent shown as 12.5 returns as 1250 hundredths.
+    cells.at(1, kPercentColumn) = ole::Variant::R8(Quotient(Percent, 100));
     cells.at(1, 3) = ole::Variant::I8(MinCard);
     cells.at(1, 4) = ole::Variant::I8(MaxCard);
     cells.at(1, 5) = ole::Variant::UI1(ByDates);
@@ -74,7 +156,8 @@
 
 // Status starts as kRowValid, and RowCheck overwrites it for each bad column, so a later bad
 // column replaces an earlier one. A reading that throws still lets the other columns be read, and
-// then the call returns false through ReportFailure.
+// then the call returns false through ReportFailure. The percent may also be a text that ends in a
+// percent sign, such as "12,5 %".
 bool LoadDiscountFromExcelBook(
     uint32_t Row, uint32_t& Status, uint8_t& Group, uint16_t& Percent,
     int64_t& MinCard, int64_t& MaxCard, uint8_t& ByDates, uint8_t& ByTime,
@@ -104,8 +187,8 @@
 
     // The sheet shows groups 1 to 20, and Group receives the shown value less one.
     row.TakeWhole<int32_t>(1, 1, 20, Group, 1);
-    // The range is in hundredths, so the highest accepted percent is 99.99.
-    row.TakeScaled<int32_t>(2, 2, 0, 9999, Percent);
+    // The highest accepted percent is 99.99, with or without a typed sign.
+    TakePercent(row, Row, cells, Percent);
     row.TakeWhole<int64_t>(3, 0, kMaxCard, MinCard);
     row.TakeWhole<int64_t>(4, 0, kMaxCard, MaxCard);
     row.TakeFlag(5, ByDates);
